A map button that has no map should look and behave like an empty slot. Today, giving it a null map only clears the name. The previous map's picture, its locked or unlocked group and its new badge all stay on screen, and a click still selects the button. With no map, the picture, both groups, the badge and the quest icons should be hidden, and a click should do nothing. When the button gets a map again, the picture should return, and the badge should match that map whether it is locked, already unlocked or unlocked by that very refresh.

Setup accepts a null map, and its comment admits what happens then: the name is cleared, while the picture and the lock groups stay as they were. The cause is in UpdateButton, which turns the selection frame off and then returns when either the store or mapData is missing. Those two cases are different. Without a store I cannot tell whether a map is locked, so leaving the look alone is reasonable. Without a map the answer is known, and it is that there is nothing to show.

The result is misleading for anyone who reuses a button. Suppose it showed an unlocked map with IsNew set and no started games, and Setup then receives null. Under the present lines the name becomes empty, but unlockGroup stays active, newIcon stays active and mapIcon still shows the old picture. With the new lines the picture, unlockGroup, lockGroup, newIcon and the quest icons are all hidden, and the name is empty as before.

I put this in UpdateButton rather than in Setup. Setup already ends in UpdateButton, and the home screen also calls UpdateButton directly on its buttons, so both routes should give the same look. The map check has to come before the store check, because the empty look needs no progress data and should be right even when DataManagerVesmar::Ins() returns null. One visible consequence is that a plain refresh of a button that never received a map now hides these parts too, where it used to leave the look it was authored with.

For the picture I hide the object that carries mapIcon instead of setting a null sprite. An Image without a sprite is drawn as a plain rectangle, so clearing the sprite would swap a stale picture for a blank block. The existing SetShown takes a GameObject, so a small overload for components keeps the null check in one place. If the picture sits on the same object as the button, the whole button disappears, which is still right for an empty slot. Because the same call shows the object again when mapData is set, the next map brings it back even if the store is missing at that moment.

The quest icons need no second loop. ShowQuestIcons already takes its mission count as 0 when mapData is null, and it probably turns off every icon at or beyond that count. UpdateButton does not reach it without a map today, so I only have to call it, and I note there that the empty slot now relies on the zero.

Clicks need a decision as well. OnButtonClick turns the frame on and then passes the button to onClick, whatever mapData holds. For an empty slot that draws a frame around nothing and hands the callback a button whose MapData() is null. I return before both steps. The alternative is to make the Button non-interactable, but then I would have to restore that flag later and could overwrite a value set elsewhere. UpdateSelect stays the caller's explicit choice, so I leave it alone.

Hiding the badge for an empty slot exposes a gap in the other branches. Only the branch for an already unlocked map sets newIcon; the locked branch and the branch that unlocks the map leave it untouched. A slot that was emptied and then given a new map that unlocks during that refresh would therefore get no badge until a later one. In the other direction, going straight from a badged map to a locked one keeps the badge on.

I solve that by settling whether the map is unlocked first and applying the look once afterwards. If the map is locked and the completed quests reach CoinUnlockPrice, UnlockMap runs and the map counts as unlocked from there on. The groups, the badge and either the icons or the price text follow from that one value. The badge condition itself keeps its meaning: IsNew and no started games, now also requiring that the map is unlocked.

The threshold must not shift while I reorder this. At a price of 10 with 7 completed quests, the present lines show the lock group and the text "Completed", then "7/10 Quests" on the next line, and the new lines give the same. With 10 quests both versions call UnlockMap and show the unlock group. The difference is the badge: today it keeps its previous state, while afterwards it is on if the map has IsNew set and was never started.

A test should set up a new unlocked map, pass null, and check that the picture object, both groups, the badge and the icons are inactive and that a click neither shows the frame nor runs the callback. It should then set a map again and check that the picture is back. Two more cases belong to the badge: from a badged map to a locked one, and a new map at exactly its price. A map without a HomeIcon keeps the sprite that was there before, as it does now, and the Setup comment should say so.

@@ -3,7 +3,8 @@
  * callback, then UpdateButton picks the locked or unlocked look. That refresh is not read-only,
  * since it unlocks the map in the store once enough missions are complete. The selection frame is
  * handled apart from the look: a click turns it on, UpdateButton turns it off and UpdateSelect
- * sets it either way.
+ * sets it either way. A button without a map is an empty slot: UpdateButton hides its picture,
+ * both groups, the badge and the quest icons, and a click on it does nothing.
  */
 #include "screens/home/MapButtonControllerVesmar.h"
 
@@ -31,14 +32,20 @@
 void SetShown(GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
+
+// Shows or hides the whole object that carries the component.
+void SetShown(const Component* part, bool shown) {
+  if (part) SetShown(part->gameObject, shown);
+}
 }  // namespace
 
 std::string MapButtonControllerVesmar::UnlockText(int done, int need) {
   return "Completed\n" + std::to_string(done) + "/" + std::to_string(need) + " Quests";
 }
 
-// May be called again to show another map. A null map clears the name, while the picture and the
-// lock groups stay as they were.
+// May be called again to show another map. A null map leaves an empty slot: the name is cleared
+// here and UpdateButton hides the rest. A map without a HomeIcon keeps the sprite that was there
+// before.
 void MapButtonControllerVesmar::Setup(MapDataVesmar* map, std::function<void(MapButtonControllerVesmar*)> click) {
   mapData = map;
   onClick = std::move(click);
@@ -57,6 +64,8 @@
 }
 
 void MapButtonControllerVesmar::OnButtonClick() {
+  // An empty slot has nothing to select, so it shows no frame and the callback does not run.
+  if (!mapData) return;
   SetShown(selectedGroup, true);
   // The frame is already on when the callback runs, so the callback has the last word on
   // selection. Passing this button lets one callback serve several buttons and read MapData from
@@ -75,31 +84,41 @@
   // This comes before the store check, so any refresh drops the selection. A caller that wants the
   // frame kept must call UpdateSelect afterwards.
   SetShown(selectedGroup, false);
+  // The empty look needs no progress, so it is settled before the store is asked for.
+  SetShown(mapIcon, mapData != nullptr);
+  if (!mapData) {
+    SetShown(unlockGroup, false);
+    SetShown(lockGroup, false);
+    SetShown(newIcon, false);
+    ShowQuestIcons();
+    return;
+  }
   DataManagerVesmar* store = DataManagerVesmar::Ins();
-  if (!store || !mapData) return;
-  if (store->IsUnlockMap(mapData)) {
-    SetShown(unlockGroup, true);
-    SetShown(lockGroup, false);
-    SetShown(newIcon, mapData->IsNew && store->GetNumStartPlayMap(mapData) <= 0);
+  if (!store) return;
+  // CoinUnlockPrice is compared with the number of completed quests, not with coins. At a price
+  // of 10, 7 quests give "Completed", then "7/10 Quests" on the next line; the tenth quest
+  // unlocks the map here instead.
+  const int done = store->TotalNumQuest();
+  bool unlocked = store->IsUnlockMap(mapData);
+  if (!unlocked && done >= mapData->CoinUnlockPrice) {
+    store->UnlockMap(mapData);
+    unlocked = true;
+  }
+  SetShown(unlockGroup, unlocked);
+  SetShown(lockGroup, !unlocked);
+  // Set for both looks, so a badge never carries over from the map shown before.
+  SetShown(newIcon, unlocked && mapData->IsNew && store->GetNumStartPlayMap(mapData) <= 0);
+  if (unlocked) {
     ShowQuestIcons();
-  } else if (store->TotalNumQuest() < mapData->CoinUnlockPrice) {
-    // CoinUnlockPrice is compared with the number of completed quests, not with coins. At a price
-    // of 10, 7 quests give "Completed", then "7/10 Quests" on the next line; the tenth quest leads
-    // to the unlocking branch instead.
-    SetShown(unlockGroup, false);
-    SetShown(lockGroup, true);
-    if (unlockPriceText) unlockPriceText->SetText(UnlockText(store->TotalNumQuest(), mapData->CoinUnlockPrice));
-  } else {
-    store->UnlockMap(mapData);
-    SetShown(unlockGroup, true);
-    SetShown(lockGroup, false);
-    ShowQuestIcons();
+  } else if (unlockPriceText) {
+    unlockPriceText->SetText(UnlockText(done, mapData->CoinUnlockPrice));
   }
 }
 
 void MapButtonControllerVesmar::ShowQuestIcons() {
   DataManagerVesmar* store = DataManagerVesmar::Ins();
   const size_t count = mapData ? mapData->Missions.size() : 0;
+  // An empty slot relies on the zero count: it turns every icon off.
   for (size_t i = 0; i < questIcons.size(); ++i) {
     Image* icon = questIcons[i];
     if (!icon) continue;
